Asking for the best driver currently costs as much as asking for all of them. `best_driver` runs the full search over the vendor table and the folders, follows the links of every module it finds, and then keeps only the first path. `detect_drivers` also repeats itself: a module name listed under several vendors is looked up again for each of them, although the answer cannot differ. The search should end at the first module when only one is wanted, and should look up an identically spelled name only once per folder. Reported drivers, their vendors and their order must stay the same.

`best_driver(dirs, table)` is a thin wrapper today. It calls `detect_drivers(dirs, table)`, answers `std::nullopt` when the vector is empty, and otherwise moves the path out of the front element. Everything behind that front element is computed and thrown away.

What gets thrown away is file system work. For each vendor, each file name and each folder, `detect_drivers` calls `fs::is_regular_file`. For each hit it also calls `file_of`, which resolves the path with `fs::canonical`, and folds the result with `key_of`. In `best_driver` the canonical path has no use at all, because it only serves to recognise a module that has already been reported, and the first module has no predecessor.

The second waste is inside the full search. The header says that a name listed under several vendors is reported once, under the first vendor, so such tables are expected. The present loop reaches that result by probing the name again in every folder for every vendor that lists it, resolving it again when it exists, and then dropping it because its key is in `seen`. The repeat can never add an entry: the same folder joined with the same name gives the same candidate, which is either absent again or already recorded.

Take a table with vendor A listing `a.dll` and `b.dll`, vendor B listing `b.dll` and `c.dll`, and the folders `/x` and `/y`. Suppose `/x/a.dll` and `/y/b.dll` exist and nothing else does. Today both functions make eight `is_regular_file` calls, four listed names times two folders, and three `canonical` calls, because `/y/b.dll` is found twice. `detect_drivers` returns A with `/x/a.dll` and A with `/y/b.dll`, and `best_driver` returns `/x/a.dll`.

With the new code `detect_drivers` makes six `is_regular_file` calls and two `canonical` calls for the same table, and returns the same two entries. `best_driver` makes a single `is_regular_file` call, which succeeds on `/x/a.dll`, and no `canonical` call. When no module exists, `best_driver` still has to try every distinct name in every folder, so there it makes six probes instead of eight and returns an empty optional.

The obvious shortcut is to give `best_driver` its own copy of the three nested loops with an early return. I don't want that, because the order of vendors, names and folders is the contract that makes the first driver the best one. Two copies of that order could drift apart, and then `best_driver` would disagree with the front of `detect_drivers`. A maximum count passed to `detect_drivers` would avoid the copy, but it would touch a public signature and would still resolve links for a caller that has no use for them.

So I keep the loops where they are and turn them into an internal function template, `visit_modules`, which hands each existing module to a visitor as a `DriverEntry`. The visitor decides what to do with it and whether the walk goes on. `detect_drivers` supplies a visitor that checks the key and collects, and `best_driver` supplies one that takes the path and stops. A template is enough here, since both visitors are lambdas in the same source file and nothing has to be stored in a `std::function`.

The visitor's answer could be a `bool`, but `return true` at the end of a lambda doesn't say whether true means "done" or "continue". A two-valued enum, `Walk::go_on` and `Walk::stop`, makes both lambdas readable without consulting the template. Stopping is then a plain `return` out of the nested loops.

Repeated names are handled in the walk itself, with a set of the names already tried. The comparison must use the exact spelling and must not go through `key_of`. On a case-sensitive file system `M.so` and `m.so` are two different files, so if a table lists both and only the second exists, skipping it as a repeat of the first would lose a driver. With the native string as the key both spellings are still looked up, and `detect_drivers` still folds the case afterwards when it compares the files it has found. That also preserves the present behaviour where both spellings reach one file.

The name is recorded after `relative_path()`, so an absolute name and the same name without its root count as one. That is correct, because both give the same candidate under each folder. Modules reached through links under different names are unaffected by this set. They remain a matter for `file_of` and `seen`, which stay in the collecting visitor.

Error handling doesn't move. The probe keeps the `std::error_code` overload, so a missing folder, a dangling link or an unreadable folder still means "not a regular file", and the walk continues with the next folder. One small difference is that a file installed in the middle of a search could previously be caught by a later repeat of its name, and now it waits for the next search. I consider that harmless, since no single search promises to observe such a change.

No caller needs to change. Both signatures stay as they are, and the overloads without arguments go through the same functions, so the controllers that call `dsc::detect_drivers()` get the same entries in the same order. `visit_modules` has to sit in the unnamed namespace, which therefore closes after the template instead of before `detect_drivers`. Moving the entry into the visitor is safe, because the candidate path is built afresh for each folder.

Tests should pin down the results, since the number of probes can't be observed through this interface. The most useful one checks that `best_driver` equals the path of the first `detect_drivers` entry for several layouts: a module only in the second folder, a module only under the last vendor, and no module at all. Another should list one name under two vendors, place it in both folders, and expect two entries, both under the first vendor and in folder order. A third, on a case-sensitive file system, should list two spellings, create only the second, and expect it to be found.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view DEFAULT_WINDIR = "C:\\Windows";
+
+// A visitor's answer to visit_modules(): look for the next module, or end the search here.
+enum class Walk {
+    go_on,
+    stop,
+};
 
 fs::path from_utf8(std::string_view text) {
     return {std::u8string(text.begin(), text.end())};
@@ -53,15 +59,25 @@
     return ec ? path : real;
 }
 
-} // namespace
-
-std::vector<DriverEntry> detect_drivers(const std::vector<fs::path>& dirs,
-                                        const DriverTable& table) {
-    std::vector<DriverEntry> found;
-    std::set<fs::path::string_type> seen;
+// The walk behind every search: for each vendor, each of its file names, each folder in order,
+// the visitor is handed the module folder/name if it exists, as a DriverEntry of its own, and
+// answers whether the walk goes on. The order is what makes the first module the best one, so
+// it is written down here alone.
+//
+// The walk does not follow links or compare files: one module may be visited under several
+// paths, and a visitor that minds has to tell them apart itself.
+template <typename Visit>
+void visit_modules(const std::vector<fs::path>& dirs, const DriverTable& table, Visit visit) {
+    std::set<fs::path::string_type> tried;
     for (const auto& vendor : table) {
         for (const auto& file : vendor.files) {
             const fs::path name = from_utf8(file).relative_path();
+            // A name that an earlier vendor lists too has had its answer in every folder. Only
+            // the same spelling counts as a repeat: where letter case matters, two spellings
+            // are two files, and either may be the one that exists.
+            if (!tried.insert(name.native()).second) {
+                continue;
+            }
             for (const auto& dir : dirs) {
                 fs::path candidate = dir / name;
                 // The error_code overload: a missing folder, a dangling link or a folder we may
@@ -70,15 +86,27 @@
                 if (!fs::is_regular_file(candidate, ec)) {
                     continue;
                 }
-                auto key = key_of(file_of(candidate));
-                if (seen.contains(key)) {
-                    continue;
+                if (visit(DriverEntry{vendor.name, std::move(candidate)}) == Walk::stop) {
+                    return;
                 }
-                seen.insert(std::move(key));
-                found.push_back({vendor.name, std::move(candidate)});
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<DriverEntry> detect_drivers(const std::vector<fs::path>& dirs,
+                                        const DriverTable& table) {
+    std::vector<DriverEntry> found;
+    std::set<fs::path::string_type> seen;
+    visit_modules(dirs, table, [&found, &seen](DriverEntry entry) {
+        // A file met before, by another spelling or through a link, keeps its first entry.
+        if (seen.insert(key_of(file_of(entry.path))).second) {
+            found.push_back(std::move(entry));
+        }
+        return Walk::go_on;
+    });
     return found;
 }
 
@@ -98,11 +126,14 @@
 std::vector<DriverEntry> detect_drivers() { return detect_drivers(system_dirs(), own_table()); }
 
 std::optional<fs::path> best_driver(const std::vector<fs::path>& dirs, const DriverTable& table) {
-    auto drivers = detect_drivers(dirs, table);
-    if (drivers.empty()) {
-        return std::nullopt;
-    }
-    return std::move(drivers.front().path);
+    // The first module visited is the first that detect_drivers() would report, since nothing
+    // before it can have been the same file. So the walk ends there, and no link is followed.
+    std::optional<fs::path> best;
+    visit_modules(dirs, table, [&best](DriverEntry entry) {
+        best = std::move(entry.path);
+        return Walk::stop;
+    });
+    return best;
 }
 
 std::optional<fs::path> best_driver() { return best_driver(system_dirs(), own_table()); }
